Add export tests for messages read in the personal conference. That conference gathers messages from several conferences, so the exported file names each message's own conference by its number rather than by a table name. The test helpers always load the first conference in the table, so they cannot show a personal message. Cover personal exports under the proposed names, the label in both its forms, and one file that collects exports from listed conferences and the personal one. A wrong label would misstate where a saved message came from. The program itself stays as it is.

The helper showMessage takes only an index position and always calls loadConferenceIndex(0). Any test that shows a message through it therefore reads the first conference in the table. That is enough to check the layout of an export, but it leaves out the personal conference, which has its own table slot and mixes messages from several conferences.

The label is where this matters. conferenceLabel is documented to return the conference's name, or, for -1, the conference number from the message header in decimal. The same function serves the screen and the export. If the number form broke, a saved personal message would claim the wrong origin, and the reader of the file would have nothing to check it against.

The packet that exportPacket returns also falls short for this purpose. It comes from a helper that puts all of its messages into one conference and gives that conference a single table entry. With only one conference, a test cannot tell whether the label follows the message or merely repeats one value for the whole index. I need two conferences with one message in each, and both messages marked personal.

I choose the conference numbers 42 and 7 for table positions 0 and 1. If a position were written where a number belongs, the file would say 0 or 1, and neither of those equals an expected label. The descending order also helps, because a label taken from a sorted list of numbers would come out swapped. Both numbers fit in one byte, so these tests say nothing about larger conference numbers.

For showMessage I prefer a second parameter with a default of 0 over a separate helper for personal messages. Callers that pass only a position still load table position 0, so their meaning does not change. The new tests pass packetInfo().personalSlot, or 1 for the second listed conference. The order of the two calls stays as it is, because the position refers to an entry of the index just loaded.

The table position that is loaded and the conference argument of exportMessage are different things, and the tests have to keep them apart. For a listed conference both are the table position. For the personal one, the index is loaded from personalSlot, while the label needs -1, which the packet header already names PERSONAL_CONFERENCE. I use that constant instead of a bare -1. I do not drive this case through runReader, because which value the reader passes for the personal slot still has to be checked.

The expected text should stay independent of the exporter. expectedExport already receives the conference as plain text, so a small wrapper can turn the number in the packet description into a decimal string and pass it on. Calling conferenceLabel to build the expected file would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed.

Take message 0 of the new packet. With the present showMessage(0), the index holds conference 42 under its table name, and an export with conference 0 is labelled General. With showMessage(0, packetInfo().personalSlot) and PERSONAL_CONFERENCE, the expected label is 42. For message 1 the present helper has no way in at all, since that message belongs to the conference at table position 1. The new tests expect 7 when it is read as personal and Hobbies when it is read from its own conference.

The first test exports both personal messages by confirming the proposed name each time. The counter starts at 0, so the files are MESSAGE.000 and MESSAGE.001. This also pins down that a personal export moves the counter on like any other, because otherwise the second export would replace the first file and MESSAGE.001 would be missing. The test asserts that the index holds two messages, so a missing personal index is reported as such and not as a puzzling difference in text.

The second test calls conferenceLabel directly with the same header in both forms. When a label is wrong, this failure points at the function, whereas a failed file comparison leaves the whole layout under suspicion. Message n stands in the conference at table position n in this packet, so one loop variable serves as both the index position and the table position. A comment says so, because that would not hold for an arbitrary packet.

The third test appends to one file from both kinds of conference in turn, and it compares the whole file after each step. Here the message's place in the packet and its place in the index differ: Hobbies has its only message at index position 0, although it is message 1 of the packet. A table of steps with separate fields keeps that readable. The final export replaces the file, so a personal export is checked in that mode too.

One detail needs care in the new packet. A message without a number is exported with its place instead, and that place depends on the index in which it is read. Message 1 would then look different when read from Hobbies and when read as personal. I give it the number 4712, so the label is the part that changes between the two views. The opening comment should also mention the label, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Export of the message on the screen: the file layout, the proposed
-// names and their counter, replacing and appending, and Save Text.
+// names and their counter, replacing and appending, the conference label
+// of personal messages, and Save Text.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,10 @@
         exportCounter() = 0;
     }
 
-    // The index has to be loaded first, because position refers to an entry in it.
-    void showMessage(int position) {
-        loadConferenceIndex(0);
+    // The index has to be loaded first, because position refers to an entry in it. tablePosition
+    // names the conference to load: a listed one, or the packet's personalSlot.
+    void showMessage(int position, int tablePosition = 0) {
+        loadConferenceIndex(tablePosition);
         loadMessageLines(position);
     }
 
@@ -63,6 +65,21 @@
     message.number = 4711;
     message.refNumber = "4700";
     message.lines = {"First line", "> quoted"};
+    return described;
+}
+
+// One message in each of two conferences, both marked personal, so that the personal conference
+// holds them together. The conference numbers differ from the table positions 0 and 1, so a
+// position written in place of a number would show.
+fixture::Packet personalPacket() {
+    fixture::Packet described = exportPacket();
+    described.conferences = {{42, "General"}, {7, "Hobbies"}};
+    described.messages[0].conference = 42;
+    described.messages[1].conference = 7;
+    // Without a number the export would show the message's place, which is not the same in its own
+    // conference and in the personal one.
+    described.messages[1].number = 4712;
+    for (fixture::Message& message : described.messages) message.personal = true;
     return described;
 }
 
@@ -91,6 +108,12 @@
     return text;
 }
 
+// The file for a message read in the personal conference: the label is the number of the
+// conference the message belongs to, taken from the description and not from the program.
+std::string expectedPersonalExport(const fixture::Packet& p, int message) {
+    return expectedExport(p, message, std::to_string(p.messages[message].conference));
+}
+
 TEST_F(ExportTest, WritesTheLayoutInDosText) {
     // The text "% F" is a valid printf conversion, so a conference name used as a format string
     // would come out changed.
@@ -99,6 +122,33 @@
     script.queueKey(KEY_ENTER);
     EXPECT_EQ(exportMessage(0, 0, 0), 1);
     EXPECT_EQ(fixture::readFile(saveDir + "MESSAGE.000"), expectedExport(packet, 0, "100% Fun"));
+}
+
+TEST_F(ExportTest, PersonalMessagesCarryTheirOwnConferenceNumber) {
+    usePacket(personalPacket());
+    // Confirming the proposal twice gives two files, as the counter moves on in between.
+    const char* names[] = {"MESSAGE.000", "MESSAGE.001"};
+    for (int position : {0, 1}) {
+        showMessage(position, packetInfo().personalSlot);
+        ASSERT_EQ(messageIndex().count, 2);
+        script.queueKey(KEY_ENTER);
+        ASSERT_EQ(exportMessage(position, PERSONAL_CONFERENCE, 0), 1);
+        EXPECT_EQ(fixture::readFile(saveDir + names[position]), expectedPersonalExport(packet, position)) << position;
+    }
+}
+
+TEST_F(ExportTest, TheLabelIsANameOrANumber) {
+    usePacket(personalPacket());
+    loadConferenceIndex(packetInfo().personalSlot);
+    ASSERT_EQ(messageIndex().count, 2);
+    const char* names[] = {"General", "Hobbies"};
+    const char* numbers[] = {"42", "7"};
+    // Message n belongs to the conference at table position n, so one variable serves for both.
+    for (int n : {0, 1}) {
+        const QwkHeader& header = messageIndex().entries[n].header;
+        EXPECT_EQ(conferenceLabel(n, header), names[n]);
+        EXPECT_EQ(conferenceLabel(PERSONAL_CONFERENCE, header), numbers[n]);
+    }
 }
 
 TEST_F(ExportTest, MessageWithoutTextEndsAfterTheSecondRule) {
@@ -203,6 +253,34 @@
         std::string expected = append ? expectedExport(packet, 0, "General") + second : second;
         EXPECT_EQ(fixture::readFile(name), expected) << append;
     }
+}
+
+TEST_F(ExportTest, ListedAndPersonalExportsShareAFile) {
+    usePacket(personalPacket());
+    const int personal = packetInfo().personalSlot;
+    std::string name = saveDir + "MIXED.TXT";
+    // The only message of Hobbies is at index position 0, though it is message 1 of the packet.
+    struct Step {
+        int tablePosition;
+        int position;
+        int conference;
+        std::string expected;
+    } steps[] = {{0, 0, 0, expectedExport(packet, 0, "General")},
+                 {personal, 1, PERSONAL_CONFERENCE, expectedPersonalExport(packet, 1)},
+                 {1, 0, 1, expectedExport(packet, 1, "Hobbies")},
+                 {personal, 0, PERSONAL_CONFERENCE, expectedPersonalExport(packet, 0)}};
+    std::string all;
+    for (const Step& step : steps) {
+        showMessage(step.position, step.tablePosition);
+        typeName(name);
+        ASSERT_EQ(exportMessage(step.position, step.conference, 1), 1);
+        all += step.expected;
+        EXPECT_EQ(fixture::readFile(name), all);
+    }
+    // The last message shown once more, now replacing what was collected.
+    typeName(name);
+    ASSERT_EQ(exportMessage(0, PERSONAL_CONFERENCE, 0), 1);
+    EXPECT_EQ(fixture::readFile(name), expectedPersonalExport(packet, 0));
 }
 
 TEST_F(ExportTest, CancelOrAnUnusableNameWritesNothing) {
